Version texts in a card agent's answers can carry bytes that are no part of the version. A field filled with erased flash bytes (0xff) comes out as a row of question marks instead of as no version, and trailing erased bytes or spaces stay attached to a real version. Operators then see noise, and equal versions look different. We want the running version, the versions in the flashes and the version of an image given without that trailing padding, and empty when the field holds nothing printable. Other unprintable characters inside a version should still show as question marks.

The three version fields in these answers, `head.running`, `told.version` and `record->version`, all go through `printable`. That helper takes the text up to its NUL, or up to the end of the field, and gives it to `printable_text`, which puts a question mark in place of each character that is not printable ASCII. For a user name or a time this is enough, because the only concern there is what reaches the terminal. A version is different, because it says what a flash holds or what an image holds, and flash memory has its own filler.

That filler is 0xff, which `flash_geometry.h` declares as `FLASH_ERASED_BYTE`. It is not a NUL, so `field_text` does not end the text there, and it is not printable, so each such byte becomes a question mark. Whether an agent cuts these bytes off before it answers is its own affair and has to be checked separately. The decoder should not depend on it, since the answer comes from another card, which may run other software.

Two inputs show the effect. A version field whose 128 bytes are all 0xff comes out of `printable` as 128 question marks, although the struct that receives it documents an empty version as the case where none could be read. A field with `07.68`, two 0xff bytes and then zeros comes out as `07.68??`. With the new helper the first gives an empty string and the second gives `07.68`. A field with `07.68` and three spaces keeps those spaces today and also gives `07.68` afterwards.

I want one rule for all three fields. The version of an image and the version in a flash are probably set side by side for an operator, or compared, to see whether a flash is up to date. If only one side lost its padding, two equal versions could still differ. So `decode_versions` uses the new `printable_version` for the running version and for each flash, and `decode_image` uses it for the image.

The obvious shortcut is to put the trimming into `printable` itself, but that helper is generic and also serves fields that are not versions. A trailing space or a stray 0xff in a user name is something the operator should see as it was told, and erased flash has no meaning there. Changing `printable_text` is no better, since it is shared code whose job is a replacement character for character. A separate helper beside `printable` keeps the knowledge about flash filler with the fields that need it.

The order of the steps matters. The trimming has to happen before the replacement, because afterwards an erased byte and any other unprintable byte are both question marks, and a question mark that really belongs to the text looks the same too. `without_padding` therefore works on the raw characters, and `printable_text` still runs on whatever remains. Nothing unprintable can pass through the new path that could not pass before.

I take padding from the end only. A space inside a version, as in `07.68 beta`, belongs to it, and a 0xff between two readable characters is a sign of damage that the operator should still see as a question mark. The same holds for another control character at the end: `07.68` followed by an escape character stays `07.68?`, because an escape is neither a space nor an erased byte. That keeps the rule narrow and easy to state.

One case remains after the trimming. A field with, say, the bytes 1 and 2 has no padding, yet two question marks tell nobody anything about a version. When no character of the trimmed text is printable, I return an empty string, which callers already have to handle as an unreadable version. An empty field takes the same path, since `any_of` over no characters is false, so it stays empty as it is today.

None of this makes an answer invalid. The decoders still accept and refuse the same payloads, because the version text plays no part in those checks. In `decode_versions` a flash that is marked or has a writer still gets no version. In `decode_image` the whole record is kept for an order, and it must stay as the card told it, so I trim only the decoded `version` and leave `record` alone. The comment there should say so, or someone may later wonder why the two differ.

A test should pin down, for each of the three fields, a field full of 0xff giving an empty version, and a version followed by erased bytes and spaces giving the bare version. It should also check that an inner space survives and that an escape character still becomes a question mark, both in the middle and at the end. For the image it is worth comparing the bytes of `record.version` with the payload, so that nobody starts cleaning the record as well.

@@ -3,7 +3,9 @@
  * records from the front with record_reader, checks the fields it relies on, and returns none
  * unless the whole payload is used. List answers either start with a head record whose count must
  * match the records that follow, or are a bare run of records; single answers must be exactly one
- * record. Texts from the records pass through printable before they can reach a terminal.
+ * record. Texts from the records pass through printable before they can reach a terminal; versions
+ * pass through printable_version, which also drops the padding behind them and gives an empty text
+ * for a field that holds no version.
  * decode_events alone works on text lines and skips those it cannot read instead of failing.
  */
 #include "agent_answers.h"
@@ -63,6 +65,33 @@
 std::string printable(const char (&field)[SIZE])
 {
     return printable_text(field_text(field).text);
+}
+
+// Whether a character at the end of a version only fills its field: a space, or a byte of flash that
+// was erased and not written since.
+constexpr bool is_version_padding(char character)
+{
+    return character == ' ' || static_cast<std::uint8_t>(character) == FLASH_ERASED_BYTE;
+}
+
+// The text up to its last character that is no padding; empty when there is no such character.
+std::string_view without_padding(std::string_view text)
+{
+    while (!text.empty() && is_version_padding(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// Versions are read from flashes and images, and may bring along what stood behind them there.
+template<std::size_t SIZE>
+std::string printable_version(const char (&field)[SIZE])
+{
+    const field_text whole(field);
+    // Padding goes first: once printable_text has run, an erased byte looks like any other
+    // character that cannot be printed.
+    const std::string_view text = without_padding(whole.text);
+    // A text of stand-ins alone would pass for a version; empty says that none could be read.
+    return std::ranges::any_of(text, is_printable) ? printable_text(text) : std::string();
 }
 
 bool is_slot(std::uint32_t number)
@@ -148,7 +177,8 @@
     agent_versions_t head{};
     if (!records.take(head))
         return std::nullopt;
-    told_versions versions{.serves = head.serves.load() != 0, .running = printable(head.running)};
+    // The running version is cleaned like those of the flashes below, so that equal ones stay equal.
+    told_versions versions{.serves = head.serves.load() != 0, .running = printable_version(head.running)};
     // A started_from at or above the instance count leaves it unset.
     if (const std::uint32_t instance = head.started_from.load(); instance < FLASH_INSTANCE_COUNT)
         versions.started_from = instance;
@@ -160,9 +190,10 @@
                                  .marked = (state & AGENT_FLASH_MARKED) != 0,
                                  .has_writer = (state & AGENT_FLASH_HAS_WRITER) != 0,
                                  .is_spare = (state & AGENT_FLASH_SPARE) != 0};
-        // A flash that is marked or has a writer gets no version text.
+        // A flash that is marked or has a writer gets no version text; that of another one is empty
+        // too when its field holds nothing but padding or what cannot be printed.
         if (!flash.marked && !flash.has_writer)
-            flash.version = printable(told.version);
+            flash.version = printable_version(told.version);
         versions.flashes.push_back(std::move(flash));
     }
     const bool is_whole = records.at_end() && versions.flashes.size() == head.flash_count.load();
@@ -237,10 +268,11 @@
     const auto record = only_record<agent_image_t>(payload);
     if (!record)
         return std::nullopt;
-    // The whole record is kept beside the fields taken from it.
+    // The whole record is kept beside the fields taken from it. Its version stays as the card has
+    // told it, with any padding; only the text taken from it is cleaned.
     return told_image{.size_bytes = record->size_bytes.load(),
                       .digest = std::to_array(record->sha256),
-                      .version = printable(record->version),
+                      .version = printable_version(record->version),
                       .missing_bytes = record->missing_bytes.load(),
                       .record = *record};
 }
